The night drive falls silent once the player is waiting at the roadside. The stranger parking, the ride to the hotel, the arrival and the three spare story moments have no way to play a voice line. Let a scene supply these as optional entries in `audioClips` after the four required ones, in this order: stranger parked, ride, arrival, breakdown, player out of the car, stranger arrived. A step whose entry is absent or empty stays silent, so scenes with four clips play exactly as they do today. Timings and objective texts stay the same.

The comment beside the registration of `audioClips` describes the present situation plainly. Clips 0 to 3 belong to the drive, the engine stop, the call to get out and the wait at the roadside, and later steps play none. The second half of the story, where the stranger appears, therefore has no voice, even though the manager already holds an audio source and a list of clips.

The silence comes from the steps themselves. `StoppedCarScenario` ends by activating `strangerCarInteractTrigger`, `OndialogueFinish` switches scene objects and starts the 17-second timer, and `PlayerEnteredStrangerCar` shows the foot canvas and completes the level. None of them asks for a clip. `CarBreakdown`, `PlayerExitedCar` and `StrangerArrived` set an objective text and do nothing with sound. A designer who adds a fifth clip to the list today gets no effect from it.

The list is the natural place for the new lines. It is already a scene field, it already feeds the one-shot playback, and the scene format does not change if it simply grows longer. A separate field for each line would be more explicit, but it would need new members in the class declaration. It would also give the manager two different ways of storing the same kind of asset.

The new entries have to be optional. Raising the number given to `Required` would turn every scene with four clips into an invalid one, for lines that are only an enrichment. I keep that number at four and give it a name, `kRequiredClips`, because the optional positions are counted from it. The named positions then start at 4 and run to 9: stranger parked, ride, arrival, breakdown, player out of the car, stranger arrived.

I order them with the main chain first and the spare moments last. The main chain runs in every playthrough, while the spare methods only matter if a scene binds them. A scene that wants just the three lift lines can stop at seven entries and does not have to think about the other positions.

Optional also means that the index must be tested before it is used. The engine's `List` throws when it is indexed outside its size, so calling the existing playback with index 4 on a list of four would break the step. `HasClip` compares the position with `clips.size()` first and only then asks whether the reference exists. `PlayOptional` plays the line through `LevelSteps::PlayClip` when that test succeeds, and otherwise does nothing. The four required clips keep their direct route, because a missing one there is a scene error that should not be hidden.

Take a scene with four clips when the stranger's car parks. Today the interact trigger is activated and nothing is played. With the new code the trigger is activated, `HasClip` compares 4 with a size of 4, gets false, and nothing is played. The result is the same, which is the compatibility I need.

Now take a scene with six clips, all set. Today entries 4 and 5 are never played by these steps. With the new code entry 4 plays when the car has parked and entry 5 plays when the ride begins. At the arrival, position 6 is not less than the size of 6, so that step stays silent and the level completes as before.

An empty entry is the other case. If entry 4 is unset and entry 5 holds a clip, the parking is silent and the ride speaks. The registration describes a required list as one with at least the given number of entries, each set. I still have to check whether the scene validation applies that to entries beyond the fourth, because it might report such a gap. The playing code accepts it either way.

The placement inside each step matters a little. The parked line comes after the trigger is activated, so the sound announces something the player can already use. The ride line starts once the scene objects have been switched. The arrival line is requested before `CompleteLevel`, because finishing the level hands control to other code, and I would rather have the sound started before that happens. It probably plays on while the completion panel is showing.

I considered stretching the 17 seconds when the ride line is longer than that. The timer is tied to the length of the scene on the way to the hotel, and the class promises its completion step 17 seconds after the dialogue ends. Making the time depend on a sound would change the pacing of the level for a decorative feature. A line longer than the ride simply continues over the arrival, so the comment on that position tells the designer to keep it within the ride.

Overlap in general follows the behaviour the level already has. `LevelSteps::PlayClip` plays a one-shot over whatever the source is playing, so a parked line can sound over a long roadside line. Calling `Stop` on the source first would prevent that, but it also ends the source's own clip, which might be a looping background sound. I leave the mixing to the choice of clips.

Two comments stop being true and need rewording. The one at the registration says that later steps play no clips, and the one above `PlayerExitedCar` says that it changes the text only. The description at the top of the file also deserves a sentence about the optional lines, since they are now part of how the level is set up. One check remains for existing scenes: any that already carry more than four clips would begin to play the extra ones. That is unlikely, since four are documented as enough.

A test should pin down three things. With four clips, calling the six steps plays nothing, and the objects, texts and the 17-second completion behave as before. With ten distinct clips, each step plays its own entry once, which protects the order of the positions. With a shorter list or an empty entry, the affected step is silent and still finishes the rest of its work, and for the arrival that includes completing the level.

@@ -3,9 +3,12 @@
  * of the steps, while two timers bridge the gaps: one between the engine stopping and the call to
  * get out, one across the short scene on the way to the hotel. References to scene objects are the
  * shared state, and activating an object is what makes the next step possible. Only the step after
- * that short scene completes the level.
+ * that short scene completes the level. The scene may also give voice lines to the steps after
+ * the wait at the roadside and to the spare moments; without them those steps stay silent.
  */
 #include "Scripts/Level3Manager.h"
+
+#include <cstddef>
 
 #include "Scripts/GameManager.h"
 #include "Scripts/LevelSteps.h"
@@ -14,6 +17,43 @@
 #include "platform/physics/Rigidbody.h"
 
 using namespace engine;
+
+namespace {
+
+// The steps up to the wait at the roadside always speak, so their clips must be there.
+constexpr int kRequiredClips = 4;
+
+// Positions in audioClips after the required ones, each a voice line that the scene may leave
+// out. The main chain comes first, so a scene that binds no spare moment can end its list early.
+// Scenes fill the list by position: a new line goes at the end.
+enum OptionalClip : int {
+    // The stranger's car has parked and can be addressed.
+    kStrangerParkedClip = kRequiredClips,
+    // The ride to the hotel begins. The ride does not wait for this line, so it should be no
+    // longer than the ride.
+    kRideClip,
+    // The ride is over; heard while the level completes.
+    kArrivalClip,
+    // The spare moments: CarBreakdown, PlayerExitedCar and StrangerArrived.
+    kBreakdownClip,
+    kPlayerExitedClip,
+    kStrangerArrivedClip,
+};
+
+// Whether the scene supplies the clip at `index`: the list may end before it, or hold an empty
+// entry there.
+bool HasClip(const List<Ref<AudioClip>>& clips, int index) {
+    const auto position = static_cast<std::size_t>(index);
+    return position < clips.size() && clips[position].exists();
+}
+
+// Plays the line if the scene supplies it. Required clips do not come through here, so that a
+// missing one is not passed over in silence.
+void PlayOptional(const Ref<AudioSource>& source, const List<Ref<AudioClip>>& clips, OptionalClip clip) {
+    if (HasClip(clips, clip)) LevelSteps::PlayClip(source, clips, clip);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(Level3Manager) {
     t.Field("objectiveText", &Level3Manager::objectiveText).Required();
@@ -31,8 +71,10 @@
     t.Field("cameraQuadPixelated", &Level3Manager::cameraQuadPixelated).Required();
     t.Private("audioSource", &Level3Manager::audioSource);
     // Clips 0 to 3 belong to the drive, the engine stop, the call to get out and the wait at the
-    // roadside. Later steps play none, so four are enough.
-    t.Field("audioClips", &Level3Manager::audioClips).Required(4);
+    // roadside, and must be there. Clips 4 to 9 are optional: the stranger parked, the ride, the
+    // arrival, the breakdown, the player out of the car and the stranger's arrival, in the order
+    // of OptionalClip.
+    t.Field("audioClips", &Level3Manager::audioClips).Required(kRequiredClips);
     t.Method("StartNightDrive", &Level3Manager::StartNightDrive);
     t.Method("TriggerOnCarEngineStop", &Level3Manager::TriggerOnCarEngineStop);
     // Registered under the name that TriggerOnCarEngineStop gives to Invoke;
@@ -108,6 +150,8 @@
     // Offered only once the car is fixed in place, so the player never has to address a moving
     // one.
     strangerCarInteractTrigger->SetActive(true);
+    // Last, so the line announces a car that can already be addressed.
+    PlayOptional(audioSource, audioClips, kStrangerParkedClip);
 }
 
 void Level3Manager::OnInteractStrangerCar() {
@@ -123,6 +167,7 @@
     CutsceneDialogueLift->SetActive(false);
     footCanvas->SetActive(false);
     cameraQuadPixelated->SetActive(true);
+    PlayOptional(audioSource, audioClips, kRideClip);
     // The ride is cut off after 17 seconds, whatever the scene is showing, so this number must
     // follow its length.
     Invoke("PlayerEnteredStrangerCar", 17.0f);
@@ -131,20 +176,29 @@
 void Level3Manager::PlayerEnteredStrangerCar() {
     SmallCsToHotel->SetActive(false);
     footCanvas->SetActive(true);
+    // Started before the level is handed over, so the line does not depend on what completion
+    // does to the scene.
+    PlayOptional(audioSource, audioClips, kArrivalClip);
     CompleteLevel();
 }
 
 void Level3Manager::CarBreakdown() {
     Objective("Objective: The car broke down!");
     brokenCar->SetActive(false);
-}
-
-// Changes the text only; getting out of the car in the main chain is handled by OnExitFromCar.
-void Level3Manager::PlayerExitedCar() { Objective("Objective: Maybe someone will help..."); }
+    PlayOptional(audioSource, audioClips, kBreakdownClip);
+}
+
+// Changes the text and plays its optional line, no more; getting out of the car in the main chain
+// is handled by OnExitFromCar.
+void Level3Manager::PlayerExitedCar() {
+    Objective("Objective: Maybe someone will help...");
+    PlayOptional(audioSource, audioClips, kPlayerExitedClip);
+}
 
 void Level3Manager::StrangerArrived() {
     strangerCar->SetActive(true);
     Objective("Objective: A stranger stopped. He asks for help.");
+    PlayOptional(audioSource, audioClips, kStrangerArrivedClip);
 }
 
 void Level3Manager::CompleteLevel() { LevelSteps::CompleteLevel(); }
